The rules for symbol fonts in the metafile text code are written out more than once. Decoding and choosing the face to draw with each make their own test for Symbol-encoded text, and they must agree, or text is decoded for one face and drawn in another. The private-use mapping is also repeated, the face choice checks for an empty name twice, and the code-page lookup carries a guard for character sets that have no code page name anyway. State each of these rules once, with decoded text and chosen faces exactly as they are today.

Two functions depend on the same fact, which is whether a run of text uses the Symbol font's own encoding. decodeMetaText answers it by testing charset against symbolCharset and then calling isSymbolFace inside that branch. textFace answers it with a combined condition on font.charset and font.face. The two agree today, but nothing ties them together. If one is changed and the other is not, Greek letters could be decoded through the Symbol tables and then drawn in a face that was meant for private-use characters, or the reverse.

The helper they share, isSymbolFace, covers only half of the rule because it looks at the name and ignores the character set. A font named Symbol with charset 0 is not Symbol-encoded, so every caller has to remember the second half. I want the shared predicate to take both values, so I replace isSymbolFace with isSymbolEncoded(charset, face). Keeping the old helper and adding a comment about the charset would be a smaller change, but it would leave the condition split between the two callers.

The mapping to U+F000 plus the byte has the same problem. symbolChar uses it for bytes with no table entry, and decodeMetaText writes it again for symbol fonts other than Symbol. A comment in symbolChar says that the two match, which is a sign that the expression should exist once. I give it a small function, privateUseChar, with the same signature as symbolChar. decodeMetaText can then choose between the two functions before its loop and call the chosen one for each byte. I prefer that to two separate loops, which would only swap one repetition for another.

textFace is harder to read than it needs to be. Its condition joins an empty face with the Symbol case, and the return statement then tests font.face.isEmpty() a second time to tell the two apart. Two consecutive checks say the same thing directly. An empty name can never compare equal to "Symbol", so the order of the checks does not affect the result, but I keep the empty check first because that is how the present code reads.

The last piece is the guard on the code-page lookup. decodeMetaText asks codePageName for a name and then also requires that charset is neither ansiCharset nor defaultCharset. Character sets that codePageName does not list return null, and 0 and 1 are among them, so the name test already rejects both and the extra comparisons never decide anything. Without them the two constants have no remaining purpose. The reliance on the lookup should be written down, though, so the comment in codePageName says that the ANSI and default sets are deliberately absent. Anyone who adds a case for 0 or 1 would then know what it changes.

Some values show that the results hold. For charset 2, face "Symbol" and byte 0x80, symbolChar finds no table entry and gives U+F080 both before and after, now by way of privateUseChar. For charset 2 with any other face, byte 0x41 gives U+F041 in both versions. For the face choice, charset 2 with an empty name gives "Arial", charset 2 with "symbol" in lower case gives "Times New Roman", and charset 0 with "Symbol" gives back "Symbol". The new checks return the same three answers.

One detail needs care, which is the sign of the bytes. The loop reads plain char, which may be signed, so the conversion to uchar has to stay at the call. Without it in the present expression, 0x80 could be added to 0xF000 as a negative number. Passing uchar(byte) to a function that takes uchar keeps this right for both mappings. The signature of decodeMetaText does not change, so the drawing code and the text extraction that call it need no attention.

The existing metafile records test already compares decodeMetaText with expected text by charset and face, and it must pass unmodified. The cases worth pinning there are a Symbol byte with no table entry, the same byte under another symbol face, a face named Symbol under charset 0, and a byte above 0x7F under charsets 0 and 1. The face choice is internal, so a test would have to reach it through metaQFont, where the installed family probably also affects the name that comes back.

@@ -16,11 +16,14 @@
 namespace
 {
 
-// Windows character-set numbers for the ANSI, default and symbol sets, the three that
-// decodeMetaText handles without a code-page lookup.
-constexpr int ansiCharset = 0;
-constexpr int defaultCharset = 1;
+// The Windows character-set number of symbol fonts, whose bytes belong to no code page.
 constexpr int symbolCharset = 2;
+
+// The private-use character that stands for a symbol font's byte: 0x80 gives U+F080.
+QChar privateUseChar(uchar byte)
+{
+    return QChar(0xF000 + byte);
+}
 
 // The Symbol font's characters 0x20..0x7E and 0xA0..0xFE in Unicode; zero where it has none.
 constexpr char16_t symbolLow[] = {
@@ -56,15 +59,15 @@
         code = symbolLow[byte - 0x20];
     else if (byte >= 0xA0 && byte <= 0xFE)
         code = symbolHigh[byte - 0xA0];
-    // Any byte without a table entry becomes U+F000 plus the byte, so 0x80 gives U+F080. This
-    // matches how other symbol fonts are decoded.
-    return code ? QChar(code) : QChar(0xF000 + byte);
+    // Any byte without a table entry is decoded as in other symbol fonts.
+    return code ? QChar(code) : privateUseChar(byte);
 }
 
 // The Windows code page of each other character set, by the name Qt's converters know it by.
 const char *codePageName(int charset)
 {
     // Any character set not listed returns null, and the caller then falls back to Windows-1252.
+    // The ANSI (0) and default (1) sets are left out for that reason.
     switch (charset) {
     case 77:
         return "macintosh";
@@ -148,9 +151,12 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
-bool isSymbolFace(const QString &face)
-{
-    return face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+// Whether text is in the Symbol font's own encoding, which takes both the symbol character set
+// and the face name. Decoding and the choice of face both go by this.
+bool isSymbolEncoded(int charset, const QString &face)
+{
+    return charset == symbolCharset &&
+           face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
 // The face to draw with. Symbol text has been read into Unicode's Greek and mathematical
@@ -158,10 +164,11 @@
 // PostScript symbol font that Qt does not draw Unicode text with).
 QString textFace(const meta::Font &font)
 {
-    // A font with no face name draws in Arial. Only a Symbol-charset font named Symbol is
-    // redirected, since only that one was decoded through the Symbol tables.
-    if (font.face.isEmpty() || (font.charset == symbolCharset && isSymbolFace(font.face)))
-        return font.face.isEmpty() ? QStringLiteral("Arial") : QStringLiteral("Times New Roman");
+    if (font.face.isEmpty())
+        return QStringLiteral("Arial");
+    // Only text decoded through the Symbol tables is redirected.
+    if (isSymbolEncoded(font.charset, font.face))
+        return QStringLiteral("Times New Roman");
     return font.face;
 }
 
@@ -170,17 +177,16 @@
 QString decodeMetaText(const QByteArray &bytes, int charset, const QString &face)
 {
     // Symbol charset: the Symbol face itself reads through its tables, and every other face maps
-    // each byte to U+F000 plus the byte.
+    // each byte into the private-use area.
     if (charset == symbolCharset) {
-        const bool symbolFace = isSymbolFace(face);
+        const auto toUnicode = isSymbolEncoded(charset, face) ? symbolChar : privateUseChar;
         QString text;
         for (char byte : bytes)
-            text += symbolFace ? symbolChar(uchar(byte)) : QChar(0xF000 + uchar(byte));
+            text += toUnicode(uchar(byte));
         return text;
     }
-    // The ANSI and default sets go straight to Windows-1252.
-    if (const char *name = codePageName(charset);
-        name && charset != ansiCharset && charset != defaultCharset) {
+    // The ANSI and default sets have no name here, so they go straight to Windows-1252.
+    if (const char *name = codePageName(charset)) {
         QStringDecoder decoder(name);
         // A converter Qt cannot provide on this build also falls through to Windows-1252 rather
         // than failing.
